The path tests barely cover relative input. For `platform::FullPath`, the relative rows are `rel/x.so` and `./x.so`, so none climbs above the current directory, and the expected-value notation cannot express such a result. `LibraryPath` is checked with an empty directory and absolute ones, and `OpenLibraryBesideProgram` with an empty directory. Please extend the tests to relative paths containing `..`, to relative directories given with and without a trailing delimiter, and to a relative folder that lacks the requested library. A mistake there would make the tool look for its libraries in the wrong folder.

The expected texts in these tables go through `Expand`, which understands one shorthand: a leading `@` is replaced by the result of `getcwd`. That is enough for `rel/x.so` and `./x.so`, the relative rows of the `FullPath` table, because both stay at or below the current directory. A path such as `../x.so` has no expected text that can be written in the table, since the parent folder depends on where the test runs. This limit in the helper is probably why no such row exists.

The `LibraryPath` checks have a similar gap. They pass an empty directory, `/opt/xapack/` with and without its delimiter, and `/opt/./bin/../xapack/`. The header promises that the joined path is made absolute as well as normalised, but with these inputs only the normalising does any work. An implementation that skipped the step of making the path absolute could still satisfy all four checks.

I extend the notation instead of computing parent folders inside each test. A leading `^` stands for the parent of the current directory, next to `@`, so the new rows read like the existing ones and both tables can share `TPathCase` and `Expand`. The alternative is to change the working directory to a known folder first, but that alters state for the whole process and could disturb other tests in the same binary. Reading the directory with `getcwd` leaves everything as it is.

The root needs care. Today `Expand` turns a base of `/` into an empty string, so that `@/x.so` does not become `//x.so`. I keep that rule and clear `base` before looking for the parent. When `base` is empty, there is no delimiter to cut at, and `rfind` would return `npos`, so the cut happens only for a non-empty `base`. The root is then its own parent, which agrees with `FullPath` dropping a `..` that climbs past the root. For a directory directly under the root, such as `/build`, the cut leaves an empty string, and `^/x.so` correctly becomes `/x.so`.

As an example, take `/home/u/build` as the current directory. With the present helper, `@/x.so` expands to `/home/u/build/x.so`, while `^/x.so` would be returned unchanged and could never match. With the new helper, `@/x.so` gives the same text as before and `^/x.so` gives `/home/u/x.so`. The row `rel/../../x.so` expects that same text, because the first `..` cancels `rel` and the second leaves `build`.

The new `FullPath` rows separate the cases that could fail independently: a `..` that cancels a relative folder, a `..` at the very start, one after a leading `./`, and a pair that first returns to the current directory and then leaves it. One further row mixes `.` and a doubled delimiter inside a relative path. For `LibraryPath`, I use `xapack`, `.` and `..` each with and without the final delimiter, because a directory without one needs a delimiter before the name. The row `../xapack/` combines climbing with a named folder.

The last gap is in opening a library. The existing test passes an empty directory and expects a null result together with the text about the unknown folder. I want the same `libc.so.6` requested from a relative folder that does not exist. The path rule yields an absolute path there, so the loader has nothing to open and the result must be null, even though the system could find a library of that name by itself. Before each such call, I repeat the empty-directory call and keep its failure text. The header says that the failure is emptied by each open, so the text afterwards must differ from the kept one.

I do not compare the loader's own message, because its wording belongs to the system and may vary between C libraries. I also leave out a bare `.` or `..` as input to `FullPath`, because the rows here do not settle whether the result ends with a delimiter. `LibraryPath` avoids that question, since a file name always follows the directory. The existing rows and checks keep their inputs and expected values.

@@ -12,16 +12,21 @@
 
 struct TPathCase {
   const char* Path;
-  const char* Expected;  // a leading "@" stands for the current directory
+  // A leading "@" stands for the current directory, a leading "^" for its parent.
+  const char* Expected;
 };
 
 std::string Expand(const char* expected) {
   std::string text = expected;
-  if (text.starts_with("@")) {
+  const bool from_parent = text.starts_with("^");
+  if (from_parent || text.starts_with("@")) {
     char cwd[4096];
     EXPECT_NE(getcwd(cwd, sizeof cwd), nullptr);
     std::string base = cwd;
-    text = (base == "/" ? std::string() : base) + text.substr(1);
+    if (base == "/") base.clear();
+    // The root is its own parent.
+    if (from_parent && !base.empty()) base.resize(base.rfind('/'));
+    text = base + text.substr(1);
   }
   return text;
 }
@@ -39,6 +44,11 @@
       {"/a/b/", "/a/b/"},
       {"rel/x.so", "@/rel/x.so"},
       {"./x.so", "@/x.so"},
+      {"rel/.//sub/x.so", "@/rel/sub/x.so"},
+      {"rel/../x.so", "@/x.so"},
+      {"../x.so", "^/x.so"},
+      {"./../rel/x.so", "^/rel/x.so"},
+      {"rel/../../x.so", "^/x.so"},
   };
   for (const TPathCase& c : cases) {
     EXPECT_EQ(platform::FullPath(c.Path), Expand(c.Expected)) << c.Path;
@@ -50,6 +60,21 @@
   EXPECT_EQ(LibraryPath("/opt/xapack/", "libx.so"), "/opt/xapack/libx.so");
   EXPECT_EQ(LibraryPath("/opt/xapack", "libx.so"), "/opt/xapack/libx.so");
   EXPECT_EQ(LibraryPath("/opt/./bin/../xapack/", "libx.so"), "/opt/xapack/libx.so");
+}
+
+TEST(LibraryPath, TakesARelativeDirectoryFromTheCurrentOne) {
+  const TPathCase cases[] = {
+      {"xapack/", "@/xapack/libx.so"},
+      {"xapack", "@/xapack/libx.so"},
+      {"./", "@/libx.so"},
+      {".", "@/libx.so"},
+      {"../", "^/libx.so"},
+      {"..", "^/libx.so"},
+      {"../xapack/", "^/xapack/libx.so"},
+  };
+  for (const TPathCase& c : cases) {
+    EXPECT_EQ(LibraryPath(c.Path, "libx.so"), Expand(c.Expected)) << c.Path;
+  }
 }
 
 TEST(ProgramDirectory, IsTheRunningExecutablesFolderWithItsDelimiter) {
@@ -68,4 +93,16 @@
             "the program's own folder is unknown, and it is loaded from nowhere else");
 }
 
+// A relative folder without the library gives no library, and the failure is then that of this
+// load, not the one kept from the load before it.
+TEST(OpenLibraryBesideProgram, LoadsNothingWhenARelativeFolderLacksTheLibrary) {
+  const char* const directories[] = {"no-such-folder", "no-such-folder/", "../no-such-folder/"};
+  for (const char* directory : directories) {
+    EXPECT_EQ(OpenLibraryBesideProgram("", "libc.so.6"), nullptr);
+    const std::string earlier_failure = LibraryLoadFailure();
+    EXPECT_EQ(OpenLibraryBesideProgram(directory, "libc.so.6"), nullptr) << directory;
+    EXPECT_NE(LibraryLoadFailure(), earlier_failure) << directory;
+  }
+}
+
 }  // namespace
